The rule for what a practitioner may deduct in a year is written out twice in the social charges table: `deductible_for_year`, which the accounting report calls, and `get`, which answers the page, each pair the two years' rows and add the two parts themselves. The CSG/CRDS ratios are likewise buried in a single conditional expression with hand-computed rounding terms. A later correction could reach one copy and miss the other, so page and report would disagree. Rework this so that the rule and the ratios each have one home. All figures, errors and signatures must stay exactly as they are.

The rule itself is short. What is deductible in a year is that year's provisional amounts plus the regularisation of the year before, and the CSG/CRDS line counts only for its deductible share in both parts. The share depends on the year the charges belong to, so the two parts of one sum can use different ratios. The ratio changes between 2017 and 2018.

Today `deductible_for_year` and `get` both carry out this rule from start to finish. Each one calls `load_rows` for `year` and for `year - 1`, hands up either failure, runs `build_lines` and `deductible_sums` on both sets of rows, and then adds `provisional` to `regularisation_deductible`. Each one also has to remember that the second call to `deductible_sums` takes `year - 1` and not `year`. Nothing connects the two copies except a sentence in the file's opening comment.

That matters because the two results meet. The accounting report takes its table figure from `deductible_for_year`, while `get` computes `deductible_year_cents` on its own and subtracts it to obtain `taxable_cents`. If someone corrects the rule in one function only, the page and the report show different deductions for the same year, and no compiler or type would catch it.

An example shows how quiet such a slip would be. Take a 2018 table whose only amount is a CSG provisional of 10000, after a 2017 table whose CSG regularisation is 40. The 2018 part gives (13600000 + 970) / 1940 = 7010 and the 2017 part gives (40800 + 800) / 1600 = 26, so both functions answer 7036 today. If one copy passed `year` for the previous table, 40 would become (54400 + 970) / 1940 = 28 and that copy would answer 7038. Two cents is easy to overlook in a review.

The ratios have a similar problem on a smaller scale. `csg_deductible_share` picks between two complete formulas with `year < 2018`, and each formula writes its divisor as well as half of that divisor: 1600 with 800, and 1940 with 970. Another change of rates would mean a nested conditional and one more pair of numbers to keep in step by hand. The key `csg_crds` is also spelled out twice, once in the catalogue and once in `deductible_sums`.

I start with the ratios. A small table, `kCsgRates`, holds the first year, the deductible points and the total points of each period, newest first, and `csg_rate` returns the first entry whose `from_year` is reached. `csg_deductible_share` keeps a single formula and derives the rounding term as `rate.total / 2`. That gives exactly 800 and 970, because both totals are even. The factor of 200 stays, since it is what makes the halves exact.

The years at the edges need a look. The old condition sends every year below 2018 to the older ratio, however small the year is. The older entry starts at 0, and `csg_rate` falls back to the last entry when no `from_year` is reached, so even a negative year still gets 1020 over 1600. For 2018 and later the first entry matches at once. The comparison code, which passes 2018 as a literal, therefore still gets the 1360 over 1940 ratio. The sign handling around the formula stays as it is, so -40 in 2017 still gives -26.

Next comes the decision of which line is reduced. `deductible_sums` tests the key once but applies the test in two separate conditional expressions, one per total. I move that choice into `deductible_part`, which takes the key, the amount and the year, and I give the key a name, `kCsgKey`, that the catalogue entry uses as well. The stored value of the key does not change, so saved rows stay attached to their line. The share is still taken once on the regularisation and not as a difference of two rounded shares.

For the pairing of years I considered having `get` simply call `deductible_for_year`. That would remove one addition, but `get` also needs the lines of the year, the raw previous regularisation and whether each table holds amounts. It would have to load both years again for those, so the duplicated loading would remain and each request would run more queries. Adding fields to a type in the header would work too, but it would expose internal steps that no other module needs.

So I keep the shared step internal to this file. `load_year` loads one year and returns its lines, its sums and whether it holds an amount, with the CSG ratio taken from the same `year` argument as the query. Rows and ratio can then no longer come from different years. `load_deduction` calls it for the year and for `year - 1`, and the resulting `Deduction` has a `total()` that is the only place where the two parts are added.

`deductible_for_year` then reduces to loading the deduction, answering none when neither year holds an amount, and otherwise answering `total()`. The distinction between none and zero has to survive. With a provisional amount of 500 against a previous regularisation of -500, both before and after the change, the function answers a present value of zero, because `has_amounts` still decides from the stored rows and not from the sum.

`get` reads its fields from the same `Deduction`. The order of failures is preserved: rights and year first, then the rows of the year, then those of the year before, then the report. `non_deductible_cents` stays in `get`, since it needs the total of the provisional amounts, which is computed there and nowhere else. For the 2024 example in the comment, 102000 - (97010 + 1402) still gives 3588.

The cost is small. `deductible_for_year` now builds the lines and sums before it knows whether any amount exists, where it used to return earlier. That is a pass over a fixed nine-line catalogue with no additional query. `get` copies the year's lines into its answer instead of building them in place, and this is negligible for the same reason. The opening comment and the one above the catalogue describe the old arrangement, so they have to follow.

A test should pin down the agreement between the two paths more than the helpers, which are not visible outside the file. I would store the 2017 and 2018 amounts from the example and check that `deductible_for_year` and the `deductible_year_cents` of `get` both give 7036. Next to that, `csg_deductible_share` deserves checks at 2017 and 2018 with 40, -40 and 10000. An empty pair of years should still answer none, and the cancelling pair should answer zero.

@@ -2,9 +2,10 @@
  * Keeps a year's typed charge amounts and derives the deductible and taxable figures from them.
  * Reads flow from load_rows, which returns the stored rows as they are, through build_lines, which
  * lays them on the fixed catalogue, to deductible_sums, which reduces the CSG line to its share.
- * get joins the sums of two years with the accounting report, while deductible_for_year makes the
- * same deductible sum without the report. set checks its input, replaces the year's rows and
- * answers through get, so its figures are read back from the database. Amounts are integer cents
+ * load_year runs that flow for one year; load_deduction pairs a year with the one before and holds
+ * the only place where the two are added. deductible_for_year answers that sum alone, while get
+ * joins it with the accounting report. set checks its input, replaces the year's rows and answers
+ * through get, so its figures are read back from the database. Amounts are integer cents
  * throughout.
  */
 #include "social/table.hpp"
@@ -19,9 +20,11 @@
 
 namespace zuvi::social_table {
 
+// The one line that is deductible only in part; deductible_part recognises it by this key.
+constexpr std::string_view kCsgKey = "csg_crds";
+
 // The keys are also the values of the line column, so renaming one detaches the rows saved under
-// the old key and build_lines then shows zero for that line. deductible_sums compares against
-// csg_crds by name.
+// the old key and build_lines then shows zero for that line.
 const std::array<CatalogueLine, 9> kLines = {{
     {"maladie", "Maladie"},
     {"ij", "Indemnités journalières"},
@@ -31,17 +34,42 @@
     {"retraite_comp", "Retraite complémentaire"},
     {"invalidite_deces", "Invalidité-décès"},
     {"cfp", "Contribution à la formation professionnelle"},
-    {"csg_crds", "CSG/CRDS"},
+    {kCsgKey, "CSG/CRDS"},
 }};
 
+namespace {
+
+// The CSG/CRDS points in force from a year on, multiplied by 200: they stay integers, and the
+// total is even, so half of it is exact when csg_deductible_share rounds.
+struct CsgRate {
+    std::int32_t from_year;
+    std::int64_t deductible;
+    std::int64_t total;
+};
+
+// Newest first: csg_rate takes the first entry whose year is reached.
+constexpr std::array<CsgRate, 2> kCsgRates = {{
+    {2018, 1360, 1940},  // 6.8 of 9.7
+    {0, 1020, 1600},     // 5.1 of 8.0
+}};
+
+// The oldest entry also serves any year before its own.
+const CsgRate& csg_rate(std::int32_t year) {
+    for (const CsgRate& r : kCsgRates)
+        if (year >= r.from_year) return r;
+    return kCsgRates.back();
+}
+
+}  // namespace
+
 std::int64_t csg_deductible_share(std::int64_t amount, std::int32_t year) {
+    const CsgRate& rate = csg_rate(year);
     // The magnitude is used because integer division truncates towards zero, so adding half the
     // divisor rounds correctly only for a positive numerator.
     const std::int64_t m = amount < 0 ? -amount : amount;
-    // Rates are multiplied by 200 to stay in integers: 5.1 and 8.0 become 1020 and 1600. In 2017,
-    // 40 gives (40800 + 800) / 1600 = 26 from an exact 25.5, and -40 gives -26. From 2018 on,
-    // 10000 gives 7010.
-    const std::int64_t share = year < 2018 ? (m * 1020 + 800) / 1600 : (m * 1360 + 970) / 1940;
+    // In 2017, 40 gives (40800 + 800) / 1600 = 26 from an exact 25.5, and -40 gives -26. From 2018
+    // on, 10000 gives 7010.
+    const std::int64_t share = (m * rate.deductible + rate.total / 2) / rate.total;
     return amount < 0 ? -share : share;
 }
 
@@ -90,15 +118,25 @@
     return out;
 }
 
+namespace {
+
+// What an amount of the line `key` counts for in a deduction: its share for the CSG line, the
+// whole amount for any other. `year` is the year the charge belongs to, not the one it is
+// deducted in.
+std::int64_t deductible_part(std::string_view key, std::int64_t amount, std::int32_t year) {
+    return key == kCsgKey ? csg_deductible_share(amount, year) : amount;
+}
+
+}  // namespace
+
 DeductibleSums deductible_sums(const std::vector<SocialTableLine>& lines, std::int32_t year) {
     DeductibleSums s;
     for (const SocialTableLine& l : lines) {
-        const bool csg = l.key == "csg_crds";
-        s.provisional += csg ? csg_deductible_share(l.provisional_cents, year) : l.provisional_cents;
+        s.provisional += deductible_part(l.key, l.provisional_cents, year);
         s.regularisation += l.regularisation_cents;
         // The share is taken once on the difference, not as the difference of two rounded shares:
         // from 2018 on, a CSG regularisation of 2000 counts for 1402.
-        s.regularisation_deductible += csg ? csg_deductible_share(l.regularisation_cents, year) : l.regularisation_cents;
+        s.regularisation_deductible += deductible_part(l.key, l.regularisation_cents, year);
     }
     return s;
 }
@@ -109,18 +147,55 @@
     return false;
 }
 
+namespace {
+
+// One year's stored table, laid on the catalogue and summed.
+struct YearTable {
+    std::vector<SocialTableLine> lines;
+    DeductibleSums sums;   // at the CSG ratio of the table's own year
+    bool present = false;  // has_amounts of the stored rows
+};
+
+// The rows and the CSG ratio come from the same `year`, so a table is never summed at the ratio of
+// another one.
+DomainResult<YearTable> load_year(const Db& db, std::int32_t year) {
+    auto rows = load_rows(db, year);
+    if (!rows) return err(std::move(rows).error());
+    YearTable t;
+    t.lines = build_lines(rows.value());
+    t.sums = deductible_sums(t.lines, year);
+    // Asked of the rows and not of the lines, which leave out keys unknown to the catalogue.
+    t.present = has_amounts(rows.value());
+    return t;
+}
+
+// The two tables that decide what is deductible in a year.
+struct Deduction {
+    YearTable current;
+    YearTable previous;
+
+    // Each part uses the CSG ratio of the year its charges belong to. For 2018, the provisional
+    // part takes the newer ratio and the 2017 regularisation the older one.
+    std::int64_t total() const { return current.sums.provisional + previous.sums.regularisation_deductible; }
+};
+
+DomainResult<Deduction> load_deduction(const Db& db, std::int32_t year) {
+    auto current = load_year(db, year);
+    if (!current) return err(std::move(current).error());
+    auto previous = load_year(db, year - 1);
+    if (!previous) return err(std::move(previous).error());
+    return Deduction{std::move(current).value(), std::move(previous).value()};
+}
+
+}  // namespace
+
 DomainResult<std::optional<std::int64_t>> deductible_for_year(const Db& db, std::int32_t year) {
-    auto current = load_rows(db, year);
-    if (!current) return err(std::move(current).error());
-    auto previous = load_rows(db, year - 1);
-    if (!previous) return err(std::move(previous).error());
+    auto deduction = load_deduction(db, year);
+    if (!deduction) return err(std::move(deduction).error());
     // None is distinct from zero, which can also come from real amounts that cancel out, such as
     // 500 provisional against a previous regularisation of -500.
-    if (!has_amounts(current.value()) && !has_amounts(previous.value())) return std::optional<std::int64_t>();
-    // Each part uses the CSG ratio of the year its charges belong to. For 2018, the provisional
-    // part takes the newer ratio and the 2017 regularisation the older one.
-    return std::optional<std::int64_t>(deductible_sums(build_lines(current.value()), year).provisional +
-                                       deductible_sums(build_lines(previous.value()), year - 1).regularisation_deductible);
+    if (!deduction->current.present && !deduction->previous.present) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(deduction->total());
 }
 
 Json to_json(const SocialTableLine& l) {
@@ -208,16 +283,14 @@
 
 DomainResult<SocialTable> get(const Db& db, std::int32_t year, std::string_view today) {
     ZUVI_TRY(social::check_rights_and_year(db, year));
-    auto rows = load_rows(db, year);
-    if (!rows) return err(std::move(rows).error());
-    auto previous_rows = load_rows(db, year - 1);
-    if (!previous_rows) return err(std::move(previous_rows).error());
+    auto deduction = load_deduction(db, year);
+    if (!deduction) return err(std::move(deduction).error());
+    const YearTable& current = deduction->current;
+    const YearTable& previous = deduction->previous;
 
     SocialTable t;
     t.year = year;
-    t.lines = build_lines(rows.value());
-    const DeductibleSums sums = deductible_sums(t.lines, year);
-    const DeductibleSums previous = deductible_sums(build_lines(previous_rows.value()), year - 1);
+    t.lines = current.lines;
     for (const SocialTableLine& l : t.lines) {
         t.total_provisional_cents += l.provisional_cents;
         t.total_definitive_cents += l.definitive_cents;
@@ -226,22 +299,22 @@
     auto report = accounting::build_report(db, year, today);
     if (!report) return err(std::move(report).error());
 
-    t.deductible_provisional_cents = sums.provisional;
-    t.previous_regularisation_cents = previous.regularisation;
-    t.previous_regularisation_deductible_cents = previous.regularisation_deductible;
-    t.previous_table_present = has_amounts(previous_rows.value());
-    t.deductible_year_cents = sums.provisional + previous.regularisation_deductible;
+    t.deductible_provisional_cents = current.sums.provisional;
+    t.previous_regularisation_cents = previous.sums.regularisation;
+    t.previous_regularisation_deductible_cents = previous.sums.regularisation_deductible;
+    t.previous_table_present = previous.present;
+    t.deductible_year_cents = deduction->total();
     // What is due for the year less what may be deducted, which leaves the CSG remainder. In 2024,
     // provisional 100000 including 10000 of CSG, plus a CSG regularisation of 2000, gives 102000 -
     // (97010 + 1402) = 3588.
-    t.non_deductible_cents = t.total_provisional_cents + previous.regularisation - t.deductible_year_cents;
+    t.non_deductible_cents = t.total_provisional_cents + previous.sums.regularisation - t.deductible_year_cents;
     t.receipts_cents = report->receipts_cents;
     // Social payments found in the entries are taken out here because taxable_cents subtracts the
     // table's deductible amount instead; leaving them in would deduct charges twice.
     t.expenses_cents = report->expenses_total_cents - report->social_paid_cents;
     t.profit_before_social_cents = t.receipts_cents - t.expenses_cents;
     t.taxable_cents = t.profit_before_social_cents - t.deductible_year_cents;
-    t.filled = has_amounts(rows.value());
+    t.filled = current.present;
     t.paid_entries_cents = report->social_paid_cents;
     return t;
 }
